The chase tests compare a chase only with a fixed list of message texts. Nothing checks the purpose of a chase: a port that still holds another song's settings must end up as if the song had been played up to the start point. Please check that for every song in the table, and for a song that uses two channels at once. Also cover repeated program, bend and pressure changes, and the order of SysEx and escaped events before the start. Texts and events at the start tick must stay out, and a failure should tell an escaped event from a SysEx.

The table test does one thing with a song: it passes it to `StateOf` and compares the returned strings with `c.expected`. That pins the exact messages, which is useful, but it says nothing directly about what those messages do to a receiver. The reader of a case has to work out in their head that the listed strings really leave the channel where the song would have left it.

The contract of `BuildChase` is about exactly that effect. It promises to bring a port to the state a song's channels are in at the start tick, and it promises that a previous song's program, controllers and pitch-bend range do not carry over. I want a check that states this promise, using the songs the table already has as well as a new one.

The way I choose is a small receiver model in the test, `ChannelState`. It starts at the General MIDI defaults and understands controllers, program changes, channel pressure, pitch bend, and parameter selection with data entry. One instance receives the song's own events with `Time < start`. Another first receives a handful of messages from an imagined earlier song and then the chase. The two must agree field by field.

The obvious alternative is to add more rows with longer expected lists. For a song with several controllers on two channels, that would also fix the order in which unrelated controllers come out, and that order makes no difference to a port. The exact lists stay as they are, because they catch superfluous messages that a state comparison would let through. The model complements them.

A program needs care in the model. A receiver uses the bank that was selected when the program change arrived, and a later bank select does not move the sounding program. So `Program` stores the two bank halves together with the program number, while the bank controllers themselves go on living in `Controllers`. A song that selects a new bank after its program change is then compared correctly in both respects.

Parameters need a similar distinction. `Selected` holds the controller number of the MSB selector and then the two halves, so a registered and a non-registered parameter with the same number do not collide. The LSB selectors 98 and 100 sit one below their MSB selectors 99 and 101, which is why the LSB branch stores `number + 1`. Data entry changes one half of a 14-bit value and keeps the other half.

Reset all controllers must not clear everything, because volume, for one, survives it: the table's reset case still expects `B0 07 50`. The model erases modulation, expression and the pedals 64 to 67, centres the bend, clears the pressure and deselects the parameter. An erased controller is simply absent from the map, so a modulation left at 127 by the earlier song has to disappear for the maps to match.

The earlier song is chosen to disturb only what the defaults are meant to restore: bank, program, volume, pan, reverb, chorus, modulation, bend range, bend and pressure. I do not let it write an arbitrary non-registered parameter, since nothing in the contract promises to undo that. For example, it sets volume 30 and a bend range of 12 semitones, while the fresh side starts at volume 100 and a range of 2.

The two-channel song shows the value of this best. On channel 0, expression is 90 at tick 4 and 60 at tick 12, and volume becomes 1 at tick 50, which is the start tick. Playing up to the start leaves expression at 60 and volume at 100, and the chased port has to show the same. On channel 5 the program is 30 in bank 1, the volume 70 and the bend range 12. The present tests have no such check, and the new one needs no assumption about which controller is sent first.

I also want an exact row for values that are sent more than once. On channel 4 the program goes from 5 to 9, the bend from `00 50` to `10 64` and the pressure from 48 to 12, all before tick 50. The expected list is the default bank, `C4 09`, `E4 10 64` and `D4 0C`. The bank messages belong there because the existing SysEx test also expects bank 0 ahead of a program that has no bank of its own. Since this row is in the table, it goes through the receiver comparison too.

The payload events have a weakness in the helper `Text`. Every event that is not a channel message is printed with the prefix `SYSEX`, so an escaped event with bytes 00 F7 reads as `SYSEX 00 F7` today. A test could not tell whether its kind was preserved, and that matters because an escape is sent as it stands. With the new label it reads as `ESCAPE 00 F7`, while a real SysEx keeps its present text.

The existing SysEx test builds its payload by hand and inserts the event at a fixed position. A test with five payload events would repeat that bookkeeping five times, so I put it into `AddPayload`, which appends the bytes, records their offset and length, and inserts the event after any others of the same tick. In the existing test, an event at tick 2 falls between those at ticks 0 and 5, which is index 1, exactly where it goes now, so its expectation is untouched. The index goes into `Status` alone, which suffices for the few payloads a test holds.

The new ordering test splits a SysEx between a first part, `F0 7D 12`, at tick 0 and an escaped `00 F7` at tick 5. After them come a marker text at tick 10, a complete SysEx at tick 20 and another one at tick 100, where the song starts. The chase must hold the first two in that order and then the one from tick 20. The marker must be missing because a chase consists of channel messages and SysEx or escaped events. The last one must be missing because it plays as the song starts.

The six fields are compared separately, and a trace names the channel, so a failure shows which part of the state differs and prints readable numbers. I keep them as `int`, because googletest prints `uint8_t` values as characters. The model ignores SysEx, so the ordering of payloads remains the job of the text comparison. I have no implementation detail to lean on for the new expectations; they follow from the contract in the header and the existing cases, and running the suite still has to confirm them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "SongEvents.h"
+#include "common/MidiBytes.h"
 #include "platform/music/Chase.h"
 
 namespace tw {
@@ -22,10 +25,24 @@
   return song;
 }
 
+// Puts an event that carries bytes into the song, after the others of its tick.
+void AddPayload(Song& song, std::int32_t time, SongEventKind kind, const std::vector<std::uint8_t>& bytes) {
+  SongEvent event;
+  event.Time = time;
+  event.Kind = kind;
+  event.Status = static_cast<std::uint8_t>(song.Payloads.size());  // the payload index
+  song.Payloads.push_back(SongPayload{static_cast<std::uint32_t>(song.Bytes.size()),
+                                      static_cast<std::uint32_t>(bytes.size()), 0});
+  song.Bytes.insert(song.Bytes.end(), bytes.begin(), bytes.end());
+  const auto after = std::upper_bound(song.Events.begin(), song.Events.end(), time,
+                                      [](std::int32_t t, const SongEvent& e) { return t < e.Time; });
+  song.Events.insert(after, event);
+}
+
 std::string Text(const Song& song, const SongEvent& e) {
   char buf[16];
   if (e.Kind != SongEventKind::Channel) {
-    std::string s = "SYSEX";
+    std::string s = e.Kind == SongEventKind::Escape ? "ESCAPE" : "SYSEX";
     for (std::uint8_t b : song.PayloadOf(e)) {
       std::snprintf(buf, sizeof buf, " %02X", b);
       s += buf;
@@ -76,6 +93,89 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(opening), all.end()};
 }
 
+// What a receiver keeps of one channel, starting at the General MIDI defaults.
+struct ChannelState {
+  // The controller that selects the parameter's MSB, then its MSB and LSB.
+  using Parameter = std::array<int, 3>;
+
+  std::map<int, int> Controllers{{kCcBankMsb, 0}, {kCcBankLsb, 0}, {kCcVolume, 100},
+                                 {kCcPan, 64},    {kCcReverb, 0},  {kCcChorus, 0}};
+  std::array<int, 3> Program{0, 0, 0};  // the bank it was chosen with, then the program
+  Parameter Selected{kCcRpnMsb, kNullParameter, kNullParameter};
+  std::map<Parameter, int> Values{{Parameter{kCcRpnMsb, 0, 0}, 2 << 7}};  // 14 bits each
+  int Bend = 64 << 7;
+  int Pressure = 0;
+
+  void Receive(int channel, const SongEvent& e) {
+    if (e.Kind != SongEventKind::Channel || ChannelOf(e.Status) != channel) {
+      return;
+    }
+    const std::uint8_t kind = KindOf(e.Status);
+    if (kind == kControlChange) {
+      Control(e.Data1, e.Data2);
+    } else if (kind == kProgramChange) {
+      Program = {Controllers[kCcBankMsb], Controllers[kCcBankLsb], e.Data1};
+    } else if (kind == kChannelPressure) {
+      Pressure = e.Data1;
+    } else if (kind == kPitchBend) {
+      Bend = (e.Data2 << 7) | e.Data1;
+    }
+  }
+
+  void Control(int number, int value) {
+    if (number == kCcResetAllControllers) {
+      for (const int reset : {1, 11, 64, 65, 66, 67}) {  // modulation, expression, pedals
+        Controllers.erase(reset);
+      }
+      Selected = {kCcRpnMsb, kNullParameter, kNullParameter};
+      Bend = 64 << 7;
+      Pressure = 0;
+    } else if (number == kCcRpnMsb || number == kCcNrpnMsb) {
+      Selected[0] = number;
+      Selected[1] = value;
+    } else if (number == kCcRpnLsb || number == kCcNrpnLsb) {
+      Selected[0] = number + 1;
+      Selected[2] = value;
+    } else if (number == kCcDataEntryMsb || number == kCcDataEntryLsb) {
+      int& v = Values[Selected];
+      v = number == kCcDataEntryMsb ? (value << 7) | (v & kDataMask) : (v & ~kDataMask) | value;
+    } else {
+      Controllers[number] = value;
+    }
+  }
+};
+
+// A port that another song has used must be, after the chase, as a fresh one
+// is after the song's own events before the start.
+void ExpectStateAsPlayed(const Song& song, std::int32_t start, const std::vector<int>& channels) {
+  const std::vector<SongEvent> chase = BuildChase(song, start);
+  for (const int channel : channels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ChannelState played;
+    for (const SongEvent& e : song.Events) {
+      if (e.Time < start) {
+        played.Receive(channel, e);
+      }
+    }
+    ChannelState chased;
+    for (const SongEvent& e :
+         {Msg(0, 0xB0, 0, 8), Msg(0, 0xB0, 32, 1), Msg(0, 0xC0, 48), Msg(0, 0xB0, 7, 30), Msg(0, 0xB0, 10, 0),
+          Msg(0, 0xB0, 91, 90), Msg(0, 0xB0, 93, 70), Msg(0, 0xB0, 1, 127), Msg(0, 0xB0, 101, 0),
+          Msg(0, 0xB0, 100, 0), Msg(0, 0xB0, 6, 12), Msg(0, 0xE0, 0, 127), Msg(0, 0xD0, 99)}) {
+      chased.Receive(0, e);
+    }
+    for (const SongEvent& e : chase) {
+      chased.Receive(channel, e);
+    }
+    EXPECT_EQ(chased.Controllers, played.Controllers);
+    EXPECT_EQ(chased.Program, played.Program);
+    EXPECT_EQ(chased.Selected, played.Selected);
+    EXPECT_EQ(chased.Values, played.Values);
+    EXPECT_EQ(chased.Bend, played.Bend);
+    EXPECT_EQ(chased.Pressure, played.Pressure);
+  }
+}
+
 struct ChaseCase {
   const char* name;
   std::vector<SongEvent> events;
@@ -89,6 +189,11 @@
 TEST_P(ChaseTable, SendsTheStateAtTheStartPoint) {
   const ChaseCase& c = GetParam();
   EXPECT_EQ(StateOf(MakeSong(c.events), c.start, c.channels), c.expected);
+}
+
+TEST_P(ChaseTable, LeavesAUsedPortAsPlayingToTheStartWould) {
+  const ChaseCase& c = GetParam();
+  ExpectStateAsPlayed(MakeSong(c.events), c.start, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +229,18 @@
                   20,
                   {"B0 07 50"},
                   {0}},
+        ChaseCase{"LastProgramBendAndPressureWin",
+                  {Msg(0, 0xC4, 5), Msg(0, 0xE4, 0, 80), Msg(0, 0xD4, 48), Msg(10, 0xC4, 9),
+                   Msg(20, 0xE4, 16, 100), Msg(30, 0xD4, 12), Msg(60, 0x94, 60, 1)},
+                  50,
+                  {"B4 00 00", "B4 20 00", "C4 09", "E4 10 64", "D4 0C"},
+                  {4}},
         ChaseCase{"NothingBeforeTheStart", {Msg(0, 0xC0, 5), Msg(0, 0x90, 60, 1)}, 0, {}, {0}}),
     [](const ::testing::TestParamInfo<ChaseCase>& p) { return std::string(p.param.name); });
 
 TEST(Chase, SysExComesBeforeTheChannelStateAndEveryUsedChannelIsReset) {
   Song song = MakeSong({Msg(0, 0xC1, 7), Msg(5, 0x99, 36, 100), Msg(20, 0x91, 60, 100)});
-  const std::vector<std::uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  song.Bytes = gmOn;
-  song.Payloads.push_back(SongPayload{0, static_cast<std::uint32_t>(gmOn.size()), 0});
-  SongEvent sysex;
-  sysex.Time = 2;
-  sysex.Kind = SongEventKind::SysEx;  // payload index 0
-  song.Events.insert(song.Events.begin() + 1, sysex);
+  AddPayload(song, 2, SongEventKind::SysEx, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
 
   EXPECT_EQ(ChannelsUsed(song), (1u << 1) | (1u << 9));
   // Channels 1 and 9 go back to their defaults first, in that order; then the
@@ -144,5 +249,27 @@
             (std::vector<std::string>{"SYSEX F0 7E 7F 09 01 F7", "B1 00 00", "B1 20 00", "C1 07"}));
 }
 
+TEST(Chase, SysExAndEscapesKeepTheirOrderAndTextsStayOut) {
+  Song song = MakeSong({Msg(0, 0x90, 60, 100), Msg(100, 0x90, 62, 100)});
+  AddPayload(song, 0, SongEventKind::SysEx, {0xF0, 0x7D, 0x12});  // goes on in the escape
+  AddPayload(song, 5, SongEventKind::Escape, {0x00, 0xF7});
+  AddPayload(song, 10, SongEventKind::Text, {'A'});
+  song.Payloads.back().MetaType = kMetaMarker;
+  AddPayload(song, 20, SongEventKind::SysEx, {0xF0, 0x7D, 0x01, 0xF7});
+  AddPayload(song, 100, SongEventKind::SysEx, {0xF0, 0x7D, 0x02, 0xF7});  // plays as the song starts
+
+  EXPECT_EQ(StateOf(song, 100, {0}),
+            (std::vector<std::string>{"SYSEX F0 7D 12", "ESCAPE 00 F7", "SYSEX F0 7D 01 F7"}));
+}
+
+TEST(Chase, ChannelsPlayedTogetherKeepTheirOwnState) {
+  const Song song = MakeSong(
+      {Msg(0, 0xC0, 5), Msg(0, 0xB5, 0, 1), Msg(0, 0xC5, 30), Msg(4, 0xB0, 11, 90), Msg(4, 0xB0, 10, 20),
+       Msg(6, 0xB5, 1, 40), Msg(6, 0xB5, 7, 70), Msg(8, 0xB5, 101, 0), Msg(8, 0xB5, 100, 0),
+       Msg(8, 0xB5, 6, 12), Msg(9, 0xE5, 0, 80), Msg(12, 0xB0, 11, 60), Msg(50, 0xB0, 7, 1),
+       Msg(50, 0x90, 60, 100)});
+  ExpectStateAsPlayed(song, 50, {0, 5});
+}
+
 }  // namespace
 }  // namespace tw
